The tests for `profilePhoto` turn an image into the bytes of a picture file in three separate spots, each with its own buffer and its own way of writing. The format and quality that each spot uses are therefore hard to compare. `theQualityIsFine` also decodes the produced photo and then ignores the result, which suggests a check that does not exist. Please have the encoding stated once, with format and quality clear wherever they matter, and drop the decoding that serves no check. The formats, qualities and existing checks must stay as they are.

There are three pieces of code here that do the same job. `jpeg` wraps a `QBuffer` around a `QByteArray` and writes through a temporary `QImageWriter` at the default quality. `theQualityIsFine` sets up its own buffer and writer in order to set quality 85. `photoOf`, in the overload that takes an image and a format, opens a buffer and calls `source.save` with quality 95. The three differ only in format and quality, yet a reader has to go through all of the buffer handling to find that out.

`theQualityIsFine` has a second problem. It puts `sent` into another `QBuffer`, builds a `QImageReader` on it and calls `reader.read()`, but nothing looks at the returned image. The comparison at the end works on `sent` and `expected` as raw bytes, so the decoding cannot influence the outcome. An unreadable `sent` would not fail at that call either. It looks like verification and is not, so I want it gone instead of carried through the cleanup.

I put the shared work into one function, `encoded`, which takes the image, the format and an optional quality. The quality defaults to -1, which is the value `QImageWriter` itself uses for "not set", so calling `setQuality` with it leaves the writer at its default. `jpeg` stays as a thin wrapper that passes "jpeg" and no quality. I could replace it with direct calls to `encoded`, but then each test that uses the short name would change for no gain. Giving `jpeg` itself a quality parameter would not be enough, because `photoOf` also needs to choose the format.

Replacing `source.save` with a `QImageWriter` deserves a second look, since these are two different entry points in Qt. `QImage::save` on a device is a convenience that creates a `QImageWriter` for that device and format, sets the quality and writes the image. Going through the writer directly with 95 therefore gives the same encoding. The explicit `buffer.open` is not needed either, because `QImageWriter` opens a closed device for writing by itself. `jpeg` and `theQualityIsFine` already rely on that with their unopened buffers, and the format plays no part in it.

Take `photoOf` with an image and "png". At present it opens the buffer, saves the image as PNG with quality 95 and hands the bytes to the other overload. With `encoded(source, format, 95)` the writer receives the same image, the same "png" and the same 95, so `profilePhoto` gets the same input. With "jpeg" as the format, the quality is likewise still 95, and it does not slip to the default that `jpeg` uses. That is the one mistake this cleanup could easily introduce, so I keep the number and its comment at the call.

In `theQualityIsFine` the reference is a 512×512 image filled with `Qt::gray`. Today it goes through a writer named `writer` with `setQuality(85)`, and the bytes land in `expected`. With the helper, `expected` is the result of `encoded(again, "jpeg", 85)`, which has the same pixels, format and quality. The `tables` lambda and the `QCOMPARE` that follow do not change, and 85 now stands on the line that defines the expectation.

Error handling stays as loose as it is. None of the three pieces checks whether writing succeeded, and a failed write just leaves the byte array empty or incomplete. I do not add a check inside `encoded`, because it is a free function that returns bytes, and a `QVERIFY` there would not fit its return type. A broken source should still probably show up in the tests that sample the resulting photo.

No new case is needed, because the existing checks already exercise the helper with a default quality, with 85 and with 95. What they should keep pinning down is that the produced photo's tables match the reference at 85. The opening comment describes the helpers of this file, so I add a sentence about `encoded` there. `QImageReader` probably still has to stay included for the test of the file patterns, so I leave the includes alone.

@@ -2,6 +2,7 @@
  * Tests profilePhoto, which reads an image file and returns encoded bytes of its middle square
  * scaled to 512×512, or nothing when the file is not a readable picture. Source images are painted
  * in colour regions so the crop and rotation can be checked by sampling pixels within a tolerance.
+ * `encoded` turns an image into the bytes of a file, for the sources and for the reference alike.
  * `turned` splices a camera segment with an orientation into a JPEG, and `segments` lists the
  * segment kinds a JPEG carries before its image data. photoOf writes a source to a temporary file,
  * runs profilePhoto on it and decodes the result as JPEG.
@@ -56,13 +57,22 @@
     return !apart(a.red(), b.red()) && !apart(a.green(), b.green()) && !apart(a.blue(), b.blue());
 }
 
-QByteArray jpeg(const QImage &image)
+/// The image as the bytes of a file of this format. A quality of -1 is the writer's default.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The image is written at the writer's default quality.
-    QImageWriter(&buffer, "jpeg").write(image);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
     return bytes;
+}
+
+/// The image as a JPEG of the writer's default quality.
+QByteArray jpeg(const QImage &image)
+{
+    return encoded(image, "jpeg");
 }
 
 /// The JPEG as a camera writes it that was held in the way that `orientation` stands for.
@@ -197,17 +207,9 @@
     void theQualityIsFine()
     {
         const QByteArray sent = bytesOf(jpeg(striped({3000, 2000}))).value_or(QByteArray());
-        QBuffer buffer;
-        buffer.setData(sent);
-        QImageReader reader(&buffer);
-        reader.read();
         QImage again(512, 512, QImage::Format_RGB32);
         again.fill(Qt::gray);
-        QByteArray expected;
-        QBuffer out(&expected);
-        QImageWriter writer(&out, "jpeg");
-        writer.setQuality(85);
-        writer.write(again);
+        const QByteArray expected = encoded(again, "jpeg", 85);
         const auto tables = [](const QByteArray &bytes) { return bytes.sliced(bytes.indexOf("\xff\xdb"), 134); };
         QCOMPARE(tables(sent), tables(expected));
     }
@@ -262,12 +264,8 @@
 
     QImage photoOf(const QImage &source, const char *format)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // The source is saved at quality 95.
-        source.save(&buffer, format, 95);
-        return photoOf(bytes);
+        return photoOf(encoded(source, format, 95));
     }
 
     // The temporary folder and the photo written in it are removed when the test object is
